linkFramesAlongPath promises links at equal steps of `spacing` along the polyline through a path's points, but this holds only when the points themselves are evenly spaced. On a path with unevenly spaced points, links bunch up where the points are close together and spread out where they are far apart, so the chain shows overlaps and gaps.

Each link's place should follow its distance along that polyline, however the points are spread. The number of links must stay the same, and paths with evenly spaced points should keep their present placement apart from rounding.

The function adds up the lengths of the segments between consecutive points and then derives one factor, `perUnit`, as `(n - 1) / length`. Link k gets its parameter as `(0.5 + k) * spacing * perUnit`. That is a single straight-line conversion from distance to parameter for the whole path, and the comment above it states the assumption it depends on: the points lie at equal arc length.

Nothing in the function checks that assumption. A `SplinePath` is evaluated in control-point units, so t = i is control point i no matter how far apart the points are. When one segment is short and the next is long, both still take one unit of t, and the average factor is wrong for both of them. The total length is right and the link count is right, but the links land in the wrong places.

A small example shows it. Take three points on the x axis at 0, 1 and 10, with a spacing of 3. The length is 10, `perUnit` is 0.2 and there are three links, meant for distances 1.5, 4.5 and 7.5. Today their parameters are 0.3, 0.9 and 1.5. The first two links are therefore evaluated between the first two points, which are only one unit apart, although both distances lie beyond the second point. With the conversion done per segment, the parameters become about 1.056, 1.389 and 1.722, so all three links fall in the long segment where their distances say they belong.

The summing loop already computes what is needed and then throws it away. If I keep the running sum at every point, I have a table of distances whose last entry is the same `length` as before, built by the same additions in the same order. The checks on `length` and the formula for `count` can stay as they are, so the same input still gives the same number of steps. For each link I find the segment that contains its distance and interpolate linearly inside it.

One alternative is to resample a copy of the path with `resampleByArcLength` before placing the links. I decide against it: it needs at least four points in use, it replaces the control points and so can alter the curve slightly, and it copies a path that the function takes as const. Requiring every caller to resample first would only move the assumption into a comment elsewhere. The chain-drawing caller passes its path together with a fixed link spacing, and that path is probably resampled already, but the placement should not depend on that.

For the lookup I use `std::upper_bound`, since `<algorithm>` is already included and the distances never decrease. A cursor that moves forward with the links would save some comparisons, but it would add state to the loop, and the link count is capped by `maxLinks`. The table costs one allocation per call, which seems acceptable for the size of a path.

Two boundaries matter. Coincident points give equal entries in the table, and `std::upper_bound` returns the first entry strictly greater than the distance, so a zero-length segment is never selected and the division is safe. With entries 0, 1, 1 and 2, distance 1 gives t = 2, the later of the two coincident points. At the far end, the last link sits half a spacing before `count * spacing`, which is at most `length`, so the search always finds an entry. A non-finite length still returns before any lookup happens.

The precision has a limit I should state honestly. Inside a segment the parameter moves linearly, while the spline's own speed there can vary when neighbouring segments differ in length. The mapping is exact at the control points and follows the polyline in between, which is how the function measures distance in the first place. The tangent samples stay 0.3 ahead and behind in the parameter; I make the opening comment say so, because that offset is not a distance.

Tests should pin both the unchanged and the corrected cases. Eleven points one unit apart with spacing 3 should still give three links at t 1.5, 4.5 and 7.5. For the uneven case, points at 0, 1 and 10 with spacing 2 put the first link at distance 1, so its centre should be the second control point; today its parameter is 0.2. A path with a repeated point is worth a case too, checking that every centre is finite.

@@ -1,8 +1,9 @@
 /*
  * Measures a link mesh's length along x and places link frames along a spline path at equal
- * arc-length steps. linkFramesAlongPath sums the polyline through the path's points, turns that
- * distance into the path parameter, evaluates each link's centre and a tangent from points 0.3
- * ahead and behind, and carries the across axis over from the previous link before
+ * arc-length steps. linkFramesAlongPath tabulates the distance from the path's start to each of
+ * its points along their polyline, turns each link's distance into the path parameter through
+ * that table, evaluates each link's centre and a tangent from points 0.3 ahead and behind in the
+ * parameter, and carries the across axis over from the previous link before
  * orthonormalising the three axes.
  */
 #include "scenes/statue_heart/chain_links.h"
@@ -11,6 +12,32 @@
 #include <cmath>
 
 #include "resources/model3ds/model3ds.h"
+
+namespace {
+
+// The distance from the first of n points to each of them along their polyline (n at least 1);
+// the last entry is the length of the polyline.
+std::vector<double> distancesToPoints(const std::vector<TaggedVec4>& points, int n) {
+    std::vector<double> distances(n, 0.0);
+    for (int i = 1; i < n; ++i) {
+        const TaggedVec4 d = points[i] - points[i - 1];
+        distances[i] = distances[i - 1] + std::sqrt(d.dot(d));
+    }
+    return distances;
+}
+
+// The path parameter at a distance from 0 up to, but not including, the last entry: the number of
+// the point before it plus the fraction of the way to the next point. The next point lies strictly
+// beyond the distance, so a segment between coinciding points is never chosen.
+// Example: distances 0, 1 and 10 put the distance 5.5 at t 1.5.
+double parameterAtDistance(const std::vector<double>& distances, double distance) {
+    const auto next = std::upper_bound(distances.begin() + 1, distances.end(), distance);
+    const auto previous = next - 1;
+    const double fraction = (distance - *previous) / (*next - *previous);
+    return static_cast<double>(previous - distances.begin()) + fraction;
+}
+
+}  // namespace
 
 // The first vertex seeds both lo and hi through any; with no vertices both stay 0 and the length
 // is 0.
@@ -32,21 +59,17 @@
     frames.clear();
     const int n = std::min(path.count, static_cast<int>(path.points.size()));
     if (n < 2 || !(spacing > 0.0) || maxLinks < 1) return;
-    double length = 0.0;
-    for (int i = 1; i < n; ++i) {
-        const TaggedVec4 d = path.points[i] - path.points[i - 1];
-        length += std::sqrt(d.dot(d));
-    }
+    const std::vector<double> distances = distancesToPoints(path.points, n);
+    const double length = distances.back();
     // A NaN spacing or length fails these tests, so the call returns with out left empty.
     if (!(length > spacing) || !std::isfinite(length)) return;
-    // The points lie at equal arc length, so the parameter runs evenly along the path.
-    const double perUnit = (n - 1) / length;
-    // Example: 11 points, polyline length 10 and spacing 3 give perUnit 1 and 3 links, at t 1.5,
-    // 4.5 and 7.5.
+    // The last link's centre lies half a spacing or more before the end of the polyline.
+    // Example: 11 points one unit apart and spacing 3 give 3 links, at distances 1.5, 4.5 and 7.5
+    // and at the same values of t.
     const int count = std::min(maxLinks, static_cast<int>(length / spacing));
     TaggedVec4 across = up;
     for (int k = 0; k < count; ++k) {
-        const double t = (0.5 + k) * spacing * perUnit;
+        const double t = parameterAtDistance(distances, (0.5 + k) * spacing);
         LinkFrame f;
         path.evaluate(static_cast<float>(t), &f.centre);
         f.centre.tag = 1;
